The client tests that send packets to more than one controller compare mostly packet ids and look at the addressed controller for only a few packets. A mode block or data request sent to the wrong controller could therefore go unnoticed. In the tests that colour or restore several controllers, please check which controller each recorded packet addresses, as well as its id and order. Please also cover a controller listed behind one whose data is cut: a frame and a restore must reach it under its index on the server, not its place in the client's list.

The packets that the fake server records carry both a `deviceIndex` and a `packetId`, but the sequence comparisons go through `idsOf`, which keeps only the id. For a client that talks to several controllers, this is half of what makes a packet correct. An id sequence such as 1100, 1, 1101, 1050 looks the same whether all four packets go to one controller or one of them goes astray.

The tests with several controllers fill this gap only in places. The restore right after a connect checks `sent[0].deviceIndex` and `sent[4].deviceIndex`, which are the two 1100 packets. The queued restore checks `sent[5].deviceIndex` alone. The frame test with the selection `{2, 0}` rejects index 1 for each packet, but otherwise it only collects the 1050 packets in `leds` and checks the index of the first of them. There, the order of the other packets and their choice between controllers 0 and 2 stay unchecked.

A concrete case shows the effect. Suppose the queued restore sent controller B's 1101 with index 0 instead of 1. The ids would still be 1100, 1, 1101, 1050, 1050, 1100, 1, 1101, 1050, and `sent[5]` would still carry index 1, so today's checks on ids and index pass. With index and id compared together, the eighth entry becomes (0, 1101) where (1, 1101) is expected, and the assertion fails with both lists printed. Likewise, a frame that addressed controller 2's 1101 to controller 0 satisfies the present `EXPECT_NE(packet.deviceIndex, 1u)`, but it would not match a full expected list.

I want a second helper beside `idsOf` that returns pairs of index and id in arrival order. Changing `idsOf` itself would force every existing comparison to spell out an index, including those with a single controller, where the index adds little. Adding more `sent[i].deviceIndex` lines would also work, but it takes one line per packet and scatters the expectation. One list states the whole sequence, and `std::pair` already brings the equality and the printing that the assertions need. `ASSERT_EQ` stays where packets are indexed afterwards, so a list that is too short ends the test before `sent[7]` or `sent[4]` is read. The frame test only loops over its packets, so `EXPECT_EQ` is enough there.

The cut controller needs a case of its own. The present test ends with `EXPECT_EQ(devices[0].index(), 1)`, so it proves that the surviving controller remembers its index on the server, but not that packets are sent to that index. In the tests that list only intact controllers, the place in the client's list and the index on the server are equal, so mixing up the two cannot show. With one cut controller in front, the whole one is at list position 0 and server index 1, and the two numbers differ.

In that new case I select `{1}` for the frame and then call `restore`. The frame should produce 1100, 1, 1101 and 1050, and the restore one more 1050, because the controller is already in custom mode by then. All five packets must carry index 1. If the client used the list position as the address, index 0 would appear in the pairs. If it used the position for the selection, the frame would send nothing, and the restore's own switch would give only four packets, so the comparison would fail as well.

I also check that the last packet carries the controller's own two colours and that `customModeDevices()` holds exactly 1. The colours show that the restore wrote back this controller's data, and the set shows that the switch is recorded under the same index that the packets use. The fake reports the same colours after the switch unless `colorsAfterCustomMode` is set, so the expected bytes are those given at the start.

The expectations rest on the client sending one controller's packets completely before it starts on the next. The header says that a frame goes out in list order, and the restore tests already expect the grouped id sequence, so the frame very probably behaves the same way. The existing index checks stay in place although the pairs now cover them, so no check is lost. No production code has to change.

@@ -101,6 +101,19 @@
     for (const FakeRgbPacket& packet : packets)
         ids.append(packet.packetId);
     return ids;
+}
+
+// The controller a packet is addressed to, by its index on the server, and the packet's id.
+using PacketTarget = std::pair<quint32, quint32>;
+
+// Like idsOf, but for tests with several controllers, where the id alone does not tell whose
+// packet it is.
+QList<PacketTarget> targetsOf(const QList<FakeRgbPacket>& packets)
+{
+    QList<PacketTarget> targets;
+    for (const FakeRgbPacket& packet : packets)
+        targets.emplaceBack(packet.deviceIndex, packet.packetId);
+    return targets;
 }
 
 // Four bytes for each colour: red, green, blue and a zero. qRgb(3, 4, 5) becomes 03 04 05 00.
@@ -177,6 +190,28 @@
     const QList<OpenRgbDevice> devices = runTask(client.connect());
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].index(), 1);
+}
+
+// Behind a cut controller the place in the client's list (0) and the index on the server (1)
+// differ, so a mix-up of the two shows in the selection or in the addresses of the packets.
+TEST(OpenRgbClient, AControllerBehindACutOneIsAddressedByItsIndexOnTheServer)
+{
+    const QList<QRgb> own{qRgb(12, 34, 56), qRgb(65, 43, 21)};
+    FakeRgbController cut = strip("Cut", 2, {});
+    cut.cutAt = 40;
+    FakeOpenRgbServer server({cut, strip("Whole", 2, own)});
+    OpenRgbClient client(pointedAt(server.port()));
+    runTask(client.connect());
+    const qsizetype afterConnect = server.received().size();
+
+    runTask(client.setEffectFrame(LightingFrame{}, {1}));
+    runTask(client.restore());
+
+    // Four packets for the frame, then the restore's one, as the switch is already made.
+    const QList<FakeRgbPacket> sent = arrived(server, afterConnect, 5);
+    ASSERT_EQ(targetsOf(sent), (QList<PacketTarget>{{1, 1100}, {1, 1}, {1, 1101}, {1, 1050}, {1, 1050}}));
+    EXPECT_EQ(ledsOf(sent[4]), ledBytes(own));
+    EXPECT_EQ(client.customModeDevices(), QSet<int>{1});
 }
 
 TEST(OpenRgbClient, ReassemblesSplitAndJoinedRepliesAndSkipsUnaskedPackets)
@@ -276,8 +311,11 @@
 
     runTask(client.setEffectFrame(LightingFrame{}, {2, 0}));
 
+    const QList<FakeRgbPacket> sent = arrived(server, afterConnect, 8);
+    EXPECT_EQ(targetsOf(sent), (QList<PacketTarget>{{0, 1100}, {0, 1}, {0, 1101}, {0, 1050},
+                                                    {2, 1100}, {2, 1}, {2, 1101}, {2, 1050}}));
     QList<FakeRgbPacket> leds;
-    for (const FakeRgbPacket& packet : arrived(server, afterConnect, 8)) {
+    for (const FakeRgbPacket& packet : sent) {
         EXPECT_NE(packet.deviceIndex, 1u);
         if (packet.packetId == 1050)
             leds.append(packet);
@@ -310,7 +348,8 @@
     runTask(client.restore());
 
     const QList<FakeRgbPacket> sent = arrived(server, afterConnect, 8);
-    ASSERT_EQ(idsOf(sent), (QList<quint32>{1100, 1, 1101, 1050, 1100, 1, 1101, 1050}));
+    ASSERT_EQ(targetsOf(sent), (QList<PacketTarget>{{0, 1100}, {0, 1}, {0, 1101}, {0, 1050},
+                                                    {2, 1100}, {2, 1}, {2, 1101}, {2, 1050}}));
     EXPECT_EQ(sent[0].deviceIndex, 0u);
     EXPECT_EQ(ledsOf(sent[3]), ledBytes(keyboardColours)); // read at connect, not after the switch
     EXPECT_EQ(sent[4].deviceIndex, 2u);
@@ -368,7 +407,8 @@
     const QList<FakeRgbPacket> sent = arrived(server, afterConnect, 9);
     // Four packets belong to the frame. Restore adds one for controller A, which the frame has
     // already switched, and four for B, which it has not.
-    ASSERT_EQ(idsOf(sent), (QList<quint32>{1100, 1, 1101, 1050, 1050, 1100, 1, 1101, 1050}));
+    ASSERT_EQ(targetsOf(sent), (QList<PacketTarget>{{0, 1100}, {0, 1}, {0, 1101}, {0, 1050}, {0, 1050},
+                                                    {1, 1100}, {1, 1}, {1, 1101}, {1, 1050}}));
     EXPECT_EQ(ledsOf(sent[3]), ledBytes({app::effectColors(LightingFrame{}, 1).at(0).rgb()})); // the frame's
     EXPECT_EQ(ledsOf(sent[4]), ledBytes(own));             // the restore's
     EXPECT_EQ(sent[5].deviceIndex, 1u);
